The HybridHash tests repeat their setup. The `store` helper covers only 6-byte vectors, so each test with another vector size spells out the whole constructor call, with the generator's parameters copied into it. The loop that stores the numbered vectors from 1 upwards is written out three times, and the spread test counts distinct home slots in a roundabout way. A change of parameters must therefore be made in several places. The setup should be stated once, so that each test shows only what is particular to it. Every existing check and expected value must stay.

The `store` helper exists so that a test names only the parameters it cares about, and the rest are the generator's: a first index size of 131071, 100000 vectors per block, a chunk length of 5, a block array of 128 and a load factor of 0.5. However, the vector size 6 is fixed inside its body. Any test with vectors of another size has to bypass it.

Four constructions do that: `eleven` in the chunk-sum test, `eight` and `two` in the spread test, and the one-byte `table` in the second exit check. Each repeats 131071 and 5, and a reader has to compare seven or eight positional arguments to find the one or two that matter. For `two`, only the size 2 differs from what `store` already supplies.

The obvious remedy is to make the vector size a parameter of `store`, with 6 as its default. I put it first because it is what most often varies among the constructions that bypass the helper. The home hash comes second, since the spread test needs it together with the size and nothing else. The load factor, block size and room of the block array follow. A call without arguments still gives a 6-byte store with the same values as today.

I consider adding the size at the end of the present parameter list, which would leave the existing calls alone. That would force the 11-byte case to write out the load factor, block size, block count and home hash just to reach the last position, which is the same noise again. A struct of named options would read well only with designated initializers, and I do not want a test helper to depend on the language version for that.

The new order has one trap. A call such as `store(0.25)` would still compile, but 0.25 would convert to a vector size of 0. So each call that passes arguments has to change together with the helper: 0.25 becomes `store(6, Home::Chunks, 0.25)`, the growth test becomes `store(6, home, 0.001, 100)`, and the full-store check becomes `store(6, Home::Chunks, 0.5, 10, 2)`. In the growth test the explicit 128 disappears, because it equals the default. Calls with several arguments in the old order are safer, since an integer does not convert to the scoped enumeration `Home` and the compiler rejects them.

`HybridHash` can be neither copied nor moved. The helper keeps returning a freshly constructed object directly in its return statement, which the present `store` relies on as well. For the same reason I do not write a helper that builds a store, fills it and returns the named object, because that would need a move constructor. Filling therefore has to be a separate function that takes the store by reference.

That function, `insertNumbered`, takes the last number and stores `numbered(n)` under n for every n from 1 to it. The loop appears with the bounds 32767, `count` and 20, always starting at 1, so a start parameter would serve nobody. In the growth-point test the insertion of 32768 stays a separate statement, because the check before it sees the table size 131071 and the check after it sees 393209. That single insertion is the point of the test and should stay in view.

The chunk-sum test has a smaller repetition: the size of the vector and the size given to the store are stated independently, as in `key[11]` beside the argument 11. A small template, `homeSlot`, takes a `std::array` and builds a store for vectors of exactly that many elements, so the two cannot disagree. For `Vector6{0, 0, 1, 0, 0, 0}` the present check asks the shared object `six` and expects 1024. The new one asks a new 6-byte store with the same parameters and expects 1024 too. The 11-byte vector 1 to 11 still has to give 39238, with a size of 11 deduced from the array.

The cost is that each of those five checks constructs its own store. That is acceptable for five checks, but not for the spread test, which hashes 20000 vectors per store. There I keep the two named stores alive across the loop and call `HomeSlot` on them directly.

The spread test collects every home slot in two vectors, then walks over pointers to both, sorts each one and subtracts iterators after `std::unique`. All it wants is the number of distinct values. A `std::set` gives that by its size: for the slots 5, 7, 5 the present code sorts them to 5, 5, 7 and gets a distance of 2, while a set of the same slots has size 2. The threshold stays at more than 18000. Each store also gets its own assertion, so a failure names `homes8` or `homes2` instead of a pointer that stands for either. With that, `<algorithm>` and `<vector>` have no remaining use here, and `<set>` takes their place.

The exit checks need some care because their statements are macro arguments. The commas in the `store` calls stand inside parentheses, so they do not split the argument, just as in the present code. With two blocks of 10, `insertNumbered(table, 20)` still tries to store number 20 last, and the expected message still says that at most 19 states fit. The one-byte store keeps its block size of 1 << 24 and its two blocks, so state 16777216 is still the one refused.

No new case is needed, since the stores under test have the same parameters as before and the expected values do not move. What the tests should go on pinning down is exactly the present set: the home slots, the two table sizes around the growth point, the lookups after growth, the spread and the two messages. If any of them fails afterwards, the first thing to check is an argument in the wrong position of a `store` call.

@@ -2,10 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
+#include <set>
 
 namespace {
 
@@ -21,26 +20,35 @@
 }
 
 // The generator's parameters but for the ones given; a null model compares bytes.
-HybridHash store(double loadFactor = 0.5, unsigned long blockSize = 100000,
-                 unsigned long maxBlocks = 128, Home home = Home::Chunks) {
-    return HybridHash(nullptr, 6, 131071, blockSize, 5, maxBlocks, loadFactor, home);
+HybridHash store(unsigned long stateSize = 6, Home home = Home::Chunks, double loadFactor = 0.5,
+                 unsigned long blockSize = 100000, unsigned long maxBlocks = 128) {
+    return HybridHash(nullptr, stateSize, 131071, blockSize, 5, maxBlocks, loadFactor, home);
+}
+
+// Stores the numbered vectors of 1 .. last under their numbers.
+void insertNumbered(HybridHash& table, std::uint32_t last) {
+    for (std::uint32_t n = 1; n <= last; ++n)
+        table.Insert(numbered(n).data(), n);
+}
+
+// The home slot of a vector in a new store for vectors of its size.
+template <std::size_t N>
+std::uint32_t homeSlot(const std::array<char, N>& vector) {
+    return store(N).HomeSlot(vector.data());
 }
 
 TEST(HybridHash, ChunkSumHomeSlots) {
-    HybridHash six = store();
     // Chunks [b0..b4] and [b5]; each byte shifts the sum left by 5.
     // {1,0,0,0,0,0}: 2^20 mod 131071 = 8. {0,0,1,...}: 2^10. Only the last chunk: 1.
-    EXPECT_EQ(six.HomeSlot(Vector6{1, 0, 0, 0, 0, 0}.data()), 8u);
-    EXPECT_EQ(six.HomeSlot(Vector6{0, 0, 1, 0, 0, 0}.data()), 1024u);
-    EXPECT_EQ(six.HomeSlot(Vector6{0, 0, 0, 0, 0, 1}.data()), 1u);
+    EXPECT_EQ(homeSlot(Vector6{1, 0, 0, 0, 0, 0}), 8u);
+    EXPECT_EQ(homeSlot(Vector6{0, 0, 1, 0, 0, 0}), 1024u);
+    EXPECT_EQ(homeSlot(Vector6{0, 0, 0, 0, 0, 1}), 1u);
     // 0xFF widens to 0xFFFFFFFF; four shifts give 0xFFF00000 = 131071 x 32760 + 32760.
-    EXPECT_EQ(six.HomeSlot(Vector6{-1, 0, 0, 0, 0, 0}.data()), 32760u);
+    EXPECT_EQ(homeSlot(Vector6{-1, 0, 0, 0, 0, 0}), 32760u);
     // Eleven bytes: sums 1117317, 6529322, 11; two non-zero before the last, so the
     // multiplier is 16: h = 68749; (106843 xor 68749 x 16) = 1137355;
     // 11 xor 1137355 x 16 = 18197691, mod T = 39238.
-    HybridHash eleven(nullptr, 11, 131071, 100000, 5, 128, 0.5);
-    const char key[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    EXPECT_EQ(eleven.HomeSlot(key), 39238u);
+    EXPECT_EQ(homeSlot(std::array<char, 11>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), 39238u);
 }
 
 TEST(HybridHash, CollisionsProbeWithGrowingSteps) {
@@ -66,9 +74,8 @@
 }
 
 TEST(HybridHash, GrowthPointFollowsTheLoadFactor) {
-    HybridHash table = store(0.25);
-    for (std::uint32_t n = 1; n <= 32767; ++n)
-        table.Insert(numbered(n).data(), n);
+    HybridHash table = store(6, Home::Chunks, 0.25);
+    insertNumbered(table, 32767);
     EXPECT_EQ(table.getTableSize(), 131071u);
     table.Insert(numbered(32768).data(), 32768); // 32768 >= 131071 x 0.25
     EXPECT_EQ(table.getTableSize(), 393209u);
@@ -78,10 +85,9 @@
 // block every 100 numbers keep every number, with either home slot.
 TEST(HybridHash, GrowthAndNewBlocksKeepEveryNumber) {
     for (Home home : {Home::Chunks, Home::Mixed}) {
-        HybridHash table = store(0.001, 100, 128, home);
+        HybridHash table = store(6, home, 0.001, 100);
         const std::uint32_t count = 2500;
-        for (std::uint32_t n = 1; n <= count; ++n)
-            table.Insert(numbered(n).data(), n);
+        insertNumbered(table, count);
         EXPECT_EQ(table.getPrimeIndex(), 5u);
         EXPECT_EQ(table.getLastBlock(), 25u);
         for (std::uint32_t n = 1; n <= count; ++n) {
@@ -100,34 +106,32 @@
 // Vectors of small values, as models produce them, and vectors too short for a
 // chunk sum get spread home slots.
 TEST(HybridHash, MixedHomeSlotsSpreadSmallValues) {
-    HybridHash eight(nullptr, 8, 131071, 100000, 5, 128, 0.5, Home::Mixed);
-    HybridHash two(nullptr, 2, 131071, 100000, 5, 128, 0.5, Home::Chunks);
-    std::vector<std::uint32_t> homes8, homes2;
+    HybridHash eight = store(8, Home::Mixed);
+    HybridHash two = store(2, Home::Chunks);
+    std::set<std::uint32_t> homes8, homes2;
     for (std::uint32_t n = 0; n < 20000; ++n) {
         std::array<char, 8> key{};
         for (int i = 0; i < 8; ++i)
             key[i] = static_cast<char>((n >> (2 * i)) & 3);
-        homes8.push_back(eight.HomeSlot(key.data()));
-        homes2.push_back(two.HomeSlot(reinterpret_cast<const char*>(&n)));
+        homes8.insert(eight.HomeSlot(key.data()));
+        homes2.insert(two.HomeSlot(reinterpret_cast<const char*>(&n)));
     }
-    for (std::vector<std::uint32_t>* homes : {&homes8, &homes2}) {
-        std::sort(homes->begin(), homes->end());
-        EXPECT_GT(std::unique(homes->begin(), homes->end()) - homes->begin(), 18000);
-    }
+    EXPECT_GT(homes8.size(), 18000u);
+    EXPECT_GT(homes2.size(), 18000u);
 }
 
 TEST(HybridHash, LimitsStopTheRun) {
     EXPECT_EXIT(
         {
-            HybridHash table = store(0.5, 10, 2); // two blocks of 10: numbers up to 19
-            for (std::uint32_t n = 1; n <= 20; ++n)
-                table.Insert(numbered(n).data(), n);
+            // Two blocks of 10: numbers up to 19.
+            HybridHash table = store(6, Home::Chunks, 0.5, 10, 2);
+            insertNumbered(table, 20);
         },
         testing::ExitedWithCode(1),
         "^Error:  The state store is full: state 20 cannot be stored \\(at most 19 states\\)\n$");
     EXPECT_EXIT(
         {
-            HybridHash table(nullptr, 1, 131071, 1 << 24, 5, 2, 0.5);
+            HybridHash table = store(1, Home::Chunks, 0.5, 1 << 24, 2);
             char key = 1;
             table.Insert(&key, 1 << 24);
         },
